The popup model's mouse tests look at only part of what an event does. After most moves, presses, releases and leaves they check one or two fields of the reaction and seldom the hover, the pressed item and the cursor together, so an unwanted drag, click or cursor request could slip through. The test for clicking an item even takes its expected item from the model, so it would pass if no press were recorded at all. Please make these tests state what each event asks for and what it leaves behind. Also cover moves between any two places, and a press that wanders off and comes back. The popup's behaviour must not change.

A `PopupReaction` has four fields: `refresh`, `cursorChanged`, `startDrag` and `clickedItem`. The model also keeps three pieces of mouse state that outlive the event: the hover, the pressed item and the cursor. The present tests pick from these seven values by hand at each step. What they pick is sensible, but whatever they leave out goes unwatched.

The hover test shows this well. Its first move goes to empty frame and checks only that `refresh` is false, so a reaction that also carried `cursorChanged` or `startDrag` would pass. Its last move goes from the description to empty frame and checks `cursorChanged`, the cursor and the hover, but not `refresh`. A description left drawn in its hovered look would therefore not fail there.

The weakest spot is the loop in `PressAndReleaseOnTheSameItemIsAClick`. It presses, reads `model.Pressed()` into a local variable, and then expects `clickedItem` to equal that variable. The expected value comes from the object under test. Suppose a press on `TITLE` were not recorded: `Pressed()` would be -1, the release would report -1, and the two would match. The next check, that `Pressed()` is `POPUP_NO_ITEM` after the release, would hold as well. The loop would then pass although no click had happened.

The cure for that loop is an expectation written down beforehand. I pair each of the five named points with the item it hits, in one table, and let the loop take its item from there. With the same imagined fault, the press on `TITLE` is now expected to leave 2 in `Pressed()` and the release is expected to report 2, so both checks fail on -1. `EMPTY` belongs in the table too, with `POPUP_NO_ITEM`, because moves need it. The click loop skips it, since a press there starts a drag.

For the other tests I want one statement about the reaction and one about the state after each event. Writing out seven checks per step would bury the sequence of events, which is what these tests are about. Two small helpers keep it readable: one compares the reaction and the other compares hover, press and cursor.

The reaction helper takes the expected requests as bits, so a step reads as `REFRESH | NEW_CURSOR` or `NOTHING`. Three bare booleans in a row would be easy to swap by mistake. Comparing two `PopupReaction` objects with an equality operator is another option, but the struct has none, and a failure would then say only that something differs. Separate field checks say which field is wrong.

The helper always expects `clickedItem` to be `POPUP_NO_ITEM`, because clicks deserve explicit checks of their own. A helper also has a cost: a failed check reports the line inside the helper and not the line of the step. Each call therefore passes a short name for the step, which is printed with the failure.

I have to be careful to expect only what the model is already known to do. The cursor for the view button is one such case: the present checks establish the arrow for the close button and the hand for the title and the description, but say nothing about the view button. In the test that presses on the view button, I read the cursor after the move and require only that the press leaves it as it was. After the move on to the description, the hand is the known answer.

The repaint after a successful click is another such case. The present tests ask for a repaint when the release lands on a different item, but none settles it for a release on the same item. It is probably requested there too, since the pressed look has to go away. I leave `refresh` unchecked on those releases, and on the presses in the same loop, and check the click, the absence of a drag and the state.

With the table in place, moves can be covered systematically at little cost. The new test goes through all 25 ordered pairs of places, including a place paired with itself. It expects a repaint exactly when the item differs, and a cursor request exactly when `Cursor()` returns something different after the move. From `CLOSE` to `EMPTY`, for instance, the hover goes from 0 to -1 and the cursor stays the arrow, so only `REFRESH` is expected. From `TITLE` to `EMPTY` the hand gives way to the arrow, so `NEW_CURSOR` joins it. Deriving the cursor part this way also covers the view button without a claim about which cursor it has.

The second new case concerns a press that outlives a move. The present test presses on the view button, moves to the description and releases there, and the release asks for a repaint. That fits a press which survives the move, because a release with nothing pressed asks for none in the drag test. I state this directly: after the move the hover is the description, the pressed item is still the view button, and its image is still taken from x = 100. From there it follows that returning to the pressed item before the release gives a click. I use the description and the title for that sequence, because both are known to use the hand.

Leaving the window gets the same treatment. The header says that `MouseLeave` clears hover and press and puts the arrow back without asking to show it. When the mouse leaves from the title, the expected request is therefore `REFRESH` alone, while the state returns to no hover, no press and the arrow. A second leave, with nothing hovered or pressed, must ask for nothing and keep that state.

Released items need a little more as well. After `ReleaseItems` a move to the old close position must ask for nothing, since `HitTest` finds no item there. Once `MakeItems` has run again, the same move must ask for a repaint, because the hover from before the release is gone. That test hovers and presses the close button first, so a leftover hover would show up as a missing repaint.

Nothing in the popup itself has to change, and no header gains a declaration. Every condition that the replaced checks express stays covered, either by a helper or by an explicit check, and the checks on images and text colours remain as they are. The new expectations rest on the header's comments and on the behaviour that the present checks already fix, so they should hold for the model as it stands; running the suite still has to confirm that.

@@ -29,6 +29,29 @@
 // 195.
 const uint32_t EMPTY = At(4, 170);
 
+// The points above with the item each one hits, for the tests that go through all of them.
+struct Place {
+    uint32_t point;
+    int item;
+};
+const Place PLACES[] = {{CLOSE, POPUP_CLOSE_ITEM},
+                        {VIEW, POPUP_VIEW_ITEM},
+                        {TITLE, POPUP_TITLE_ITEM},
+                        {DESCRIPTION, POPUP_DESCRIPTION_ITEM},
+                        {EMPTY, POPUP_NO_ITEM}};
+
+// What a reaction can ask of the window, as bits that a test combines with |.
+enum Request { NOTHING = 0, REFRESH = 1, NEW_CURSOR = 2, DRAG = 4 };
+
+// Compares every field of a reaction that must not report a click. The step names the event in a
+// failure message, since the line reported there is one of these and not the caller's.
+void ExpectRequests(const char* step, const PopupReaction& reaction, int requests) {
+    EXPECT_EQ(reaction.refresh, (requests & REFRESH) != 0) << step;
+    EXPECT_EQ(reaction.cursorChanged, (requests & NEW_CURSOR) != 0) << step;
+    EXPECT_EQ(reaction.startDrag, (requests & DRAG) != 0) << step;
+    EXPECT_EQ(reaction.clickedItem, POPUP_NO_ITEM) << step;
+}
+
 class PopupModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +59,12 @@
         // without items.
         model.MakeItems(250, 180);
         model.SetContent("Title", "Description", "http://n.test/");
+    }
+    // Compares all the mouse state that the model carries over to the next event.
+    void ExpectState(const char* step, int hover, int pressed, PopupCursor cursor) {
+        EXPECT_EQ(model.Hover(), hover) << step;
+        EXPECT_EQ(model.Pressed(), pressed) << step;
+        EXPECT_EQ(model.Cursor(), cursor) << step;
     }
     CPopupModel model;
 };
@@ -83,92 +112,123 @@
 }
 
 TEST_F(PopupModelTest, HoverFromEmptyToCloseToTitle) {
+    ExpectState("before any move", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     // Moving from no item to no item changes nothing, so no repaint is asked for.
-    PopupReaction r = model.MouseMove(EMPTY);
-    EXPECT_FALSE(r.refresh);
-
-    r = model.MouseMove(CLOSE);
-    EXPECT_TRUE(r.refresh);
+    ExpectRequests("to empty frame", model.MouseMove(EMPTY), NOTHING);
+    ExpectState("to empty frame", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
+
     // The cursor starts as the arrow and the close button uses the arrow too, so only the image
     // has to change.
-    EXPECT_FALSE(r.cursorChanged);
-    EXPECT_EQ(model.Cursor(), POPUP_ARROW_CURSOR);
+    ExpectRequests("to close", model.MouseMove(CLOSE), REFRESH);
+    ExpectState("to close", POPUP_CLOSE_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     // The button's images sit side by side, one item width apart: x = 0 at rest and 40 when
     // hovered, for a width of 40.
     EXPECT_EQ(model.ButtonSource(0).x, 40);
     EXPECT_EQ(model.ButtonSource(0).y, 60);
 
-    r = model.MouseMove(TITLE);
-    EXPECT_TRUE(r.refresh);
-    EXPECT_TRUE(r.cursorChanged);
-    EXPECT_EQ(model.Cursor(), POPUP_HAND_CURSOR);
+    ExpectRequests("close to title", model.MouseMove(TITLE), REFRESH | NEW_CURSOR);
+    ExpectState("close to title", POPUP_TITLE_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
     EXPECT_EQ(model.TextColour(2), PopupRgb(22, 122, 235));
     EXPECT_EQ(model.TextColour(3), PopupRgb(12, 78, 124));
     EXPECT_EQ(model.ButtonSource(0).x, 0);
 
     // Within the same item nothing changes; from one hand item to another the cursor stays.
-    EXPECT_FALSE(model.MouseMove(At(120, 40)).refresh);
-    r = model.MouseMove(DESCRIPTION);
-    EXPECT_TRUE(r.refresh);
-    EXPECT_FALSE(r.cursorChanged);
-
-    r = model.MouseMove(EMPTY);
-    EXPECT_TRUE(r.cursorChanged);
-    EXPECT_EQ(model.Cursor(), POPUP_ARROW_CURSOR);
-    EXPECT_EQ(model.Hover(), POPUP_NO_ITEM);
+    ExpectRequests("within the title", model.MouseMove(At(120, 40)), NOTHING);
+    ExpectState("within the title", POPUP_TITLE_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
+    ExpectRequests("title to description", model.MouseMove(DESCRIPTION), REFRESH);
+    ExpectState("title to description", POPUP_DESCRIPTION_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
+
+    ExpectRequests("description to empty frame", model.MouseMove(EMPTY), REFRESH | NEW_CURSOR);
+    ExpectState("description to empty frame", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
+}
+
+TEST_F(PopupModelTest, MovesBetweenAnyTwoPlacesAskForWhatChanged) {
+    for (const Place& from : PLACES) {
+        for (const Place& to : PLACES) {
+            SCOPED_TRACE(::testing::Message() << "item " << from.item << " to item " << to.item);
+            model.MouseMove(from.point);
+            const PopupCursor before = model.Cursor();
+            const PopupReaction r = model.MouseMove(to.point);
+            // The cursor is compared with its own earlier value, so no list of the items' cursors
+            // is needed here.
+            const int repaint = from.item != to.item ? REFRESH : NOTHING;
+            const int show = model.Cursor() != before ? NEW_CURSOR : NOTHING;
+            ExpectRequests("move", r, repaint | show);
+            EXPECT_EQ(model.Hover(), to.item);
+            EXPECT_EQ(model.Pressed(), POPUP_NO_ITEM);
+        }
+    }
 }
 
 TEST_F(PopupModelTest, PressOnViewReleaseOnDescriptionClicksNothing) {
     model.MouseMove(VIEW);
-    PopupReaction r = model.LeftButtonDown(VIEW);
-    EXPECT_TRUE(r.refresh);
-    EXPECT_FALSE(r.startDrag);
+    // The press must leave the cursor alone, whichever one the move has set.
+    const PopupCursor overView = model.Cursor();
+    ExpectRequests("press on view", model.LeftButtonDown(VIEW), REFRESH);
+    ExpectState("press on view", POPUP_VIEW_ITEM, POPUP_VIEW_ITEM, overView);
     // The pressed image is the third one, at 2 * 50 = 100 for this 50 wide button.
     EXPECT_EQ(model.ButtonSource(1).x, 100);  // pressed wins over hovered
     EXPECT_EQ(model.ButtonSource(1).y, 80);
 
+    // The hover follows the mouse, but the press stays with the button, and so does its image.
     model.MouseMove(DESCRIPTION);
-    r = model.LeftButtonUp(DESCRIPTION);
-    EXPECT_EQ(r.clickedItem, POPUP_NO_ITEM);
+    ExpectState("view to description", POPUP_DESCRIPTION_ITEM, POPUP_VIEW_ITEM, POPUP_HAND_CURSOR);
+    EXPECT_EQ(model.ButtonSource(1).x, 100);
     // No click comes of it, yet a repaint is due because the view button must lose its pressed
     // image.
-    EXPECT_TRUE(r.refresh);
-    EXPECT_EQ(model.Pressed(), POPUP_NO_ITEM);
+    ExpectRequests("release on description", model.LeftButtonUp(DESCRIPTION), REFRESH);
+    ExpectState("release on description", POPUP_DESCRIPTION_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
     EXPECT_EQ(model.ButtonSource(1).x, 0);
 }
 
 TEST_F(PopupModelTest, PressAndReleaseOnTheSameItemIsAClick) {
-    for (uint32_t point : {CLOSE, VIEW, TITLE, DESCRIPTION}) {
-        model.LeftButtonDown(point);
-        // Read before the release, which clears the pressed item.
-        const int pressed = model.Pressed();
-        EXPECT_EQ(model.LeftButtonUp(point).clickedItem, pressed);
-        EXPECT_EQ(model.Pressed(), POPUP_NO_ITEM);
-    }
+    for (const Place& place : PLACES) {
+        if (place.item == POPUP_NO_ITEM) {
+            continue;  // a press there starts a drag
+        }
+        // The expected item comes from the table and not from the model, so a press that was never
+        // recorded can't pass for a click.
+        const PopupReaction down = model.LeftButtonDown(place.point);
+        EXPECT_FALSE(down.startDrag) << place.item;
+        EXPECT_EQ(down.clickedItem, POPUP_NO_ITEM) << place.item;
+        ExpectState("press", POPUP_NO_ITEM, place.item, POPUP_ARROW_CURSOR);
+        const PopupReaction up = model.LeftButtonUp(place.point);
+        EXPECT_FALSE(up.startDrag) << place.item;
+        EXPECT_EQ(up.clickedItem, place.item);
+        ExpectState("release", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
+    }
+}
+
+TEST_F(PopupModelTest, ComingBackToThePressedItemIsStillAClick) {
+    model.MouseMove(DESCRIPTION);
+    model.LeftButtonDown(DESCRIPTION);
+    // The press outlives the detour over the title, which only moves the hover.
+    ExpectRequests("away to title", model.MouseMove(TITLE), REFRESH);
+    ExpectState("away to title", POPUP_TITLE_ITEM, POPUP_DESCRIPTION_ITEM, POPUP_HAND_CURSOR);
+    ExpectRequests("back to description", model.MouseMove(DESCRIPTION), REFRESH);
+    ExpectState("back to description", POPUP_DESCRIPTION_ITEM, POPUP_DESCRIPTION_ITEM, POPUP_HAND_CURSOR);
+    EXPECT_EQ(model.LeftButtonUp(DESCRIPTION).clickedItem, POPUP_DESCRIPTION_ITEM);
+    ExpectState("release", POPUP_DESCRIPTION_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
 }
 
 TEST_F(PopupModelTest, PressOnEmptyFrameStartsADragAndKeepsTheHover) {
     model.MouseMove(TITLE);
-    PopupReaction r = model.LeftButtonDown(EMPTY);
-    EXPECT_TRUE(r.startDrag);
-    EXPECT_FALSE(r.refresh);  // nothing was pressed before
+    // No repaint, since nothing was pressed before.
+    ExpectRequests("press on empty frame", model.LeftButtonDown(EMPTY), DRAG);
     // A press doesn't update the hover; only moves and leaving do, so the title stays hovered
     // although the press was elsewhere.
-    EXPECT_EQ(model.Hover(), POPUP_TITLE_ITEM);
+    ExpectState("press on empty frame", POPUP_TITLE_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
     // The release after a drag was not a press on an item.
-    r = model.LeftButtonUp(EMPTY);
-    EXPECT_FALSE(r.refresh);
-    EXPECT_EQ(r.clickedItem, POPUP_NO_ITEM);
+    ExpectRequests("release after the drag", model.LeftButtonUp(EMPTY), NOTHING);
+    ExpectState("release after the drag", POPUP_TITLE_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
 }
 
 TEST_F(PopupModelTest, LeavingClearsHoverPressAndTracking) {
     model.SetTracking(true);
     model.MouseMove(VIEW);
     model.LeftButtonDown(VIEW);
-    PopupReaction r = model.MouseLeave();
-    EXPECT_TRUE(r.refresh);
-    EXPECT_EQ(model.Hover(), POPUP_NO_ITEM);
-    EXPECT_EQ(model.Pressed(), POPUP_NO_ITEM);
+    ExpectRequests("leave while pressed", model.MouseLeave(), REFRESH);
+    ExpectState("leave while pressed", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     // The system's leave notification serves for one leave only, so tracking has to be off for the
     // next move to ask for it again.
     EXPECT_FALSE(model.Tracking());
@@ -178,25 +238,29 @@
     model.SetTracking(true);
     // With no hover or press left there is nothing to repaint, but tracking must be cleared all
     // the same.
-    EXPECT_FALSE(model.MouseLeave().refresh);
+    ExpectRequests("second leave", model.MouseLeave(), NOTHING);
+    ExpectState("second leave", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     EXPECT_FALSE(model.Tracking());
 }
 
 TEST_F(PopupModelTest, LeavingFromAHandItemGivesTheArrowBackOnReturn) {
     model.MouseMove(TITLE);
     ASSERT_EQ(model.Cursor(), POPUP_HAND_CURSOR);
-    EXPECT_FALSE(model.MouseLeave().cursorChanged);  // the mouse is elsewhere
-    EXPECT_EQ(model.Cursor(), POPUP_ARROW_CURSOR);
+    // The title loses its hover and needs a repaint, but no cursor is asked for, because the mouse
+    // is elsewhere.
+    ExpectRequests("leave from title", model.MouseLeave(), REFRESH);
+    ExpectState("leave from title", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     // Coming back over empty frame changes no item, and the arrow is what shows.
-    EXPECT_FALSE(model.MouseMove(EMPTY).refresh);
-    EXPECT_EQ(model.Cursor(), POPUP_ARROW_CURSOR);
+    ExpectRequests("back on empty frame", model.MouseMove(EMPTY), NOTHING);
+    ExpectState("back on empty frame", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     // Coming back over the title asks for the hand again.
-    EXPECT_TRUE(model.MouseMove(TITLE).cursorChanged);
+    ExpectRequests("back on title", model.MouseMove(TITLE), REFRESH | NEW_CURSOR);
+    ExpectState("back on title", POPUP_TITLE_ITEM, POPUP_NO_ITEM, POPUP_HAND_CURSOR);
 
     // The title is hovered again with the hand showing, so this proves that releasing the items
     // resets the cursor as well.
     model.ReleaseItems();
-    EXPECT_EQ(model.Cursor(), POPUP_ARROW_CURSOR);
+    ExpectState("items released", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
 }
 
 TEST_F(PopupModelTest, ClickActions) {
@@ -232,11 +296,11 @@
     model.LeftButtonDown(CLOSE);
     model.ReleaseItems();
     EXPECT_EQ(model.ItemCount(), 0);
-    EXPECT_EQ(model.Hover(), POPUP_NO_ITEM);
-    EXPECT_EQ(model.Pressed(), POPUP_NO_ITEM);
+    ExpectState("items released", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
     EXPECT_FALSE(model.Tracking());
     EXPECT_EQ(model.Link(), "");
     EXPECT_EQ(model.HitTest(CLOSE), POPUP_NO_ITEM);
+    ExpectRequests("move without items", model.MouseMove(CLOSE), NOTHING);
     EXPECT_FALSE(model.ItemClick(0).close);
     EXPECT_FALSE(model.SetContent("T", "D", "http://n.test/"));
     // The refused SetContent must not store its link either.
@@ -246,6 +310,9 @@
     model.MakeItems(250, 180);
     EXPECT_EQ(model.Item(2).text, "");
     EXPECT_EQ(model.Item(3).text, "");
+    // Nor does the old hover: the close button, hovered before the release, is entered anew.
+    ExpectState("new items", POPUP_NO_ITEM, POPUP_NO_ITEM, POPUP_ARROW_CURSOR);
+    ExpectRequests("to the new close button", model.MouseMove(CLOSE), REFRESH);
 }
 
 TEST(FrameSlices, NineCopiesOfA250By180Frame) {
